In the colour dialog, the Tab key does not follow what is on screen. It reaches the grey colours in the bottom row before the bright ones at the top, the number fields before their sliders, and Cancel before Ok. Tab should go through the dialog as it reads, from left to right and top to bottom, starting at the top-left colour, so that keyboard users can predict where the focus goes.

The end of the constructor fills `buttonRow` with `PushButton_20` first and `PushButton_19` after it, and then goes straight to `SetDesignSize`. Nothing there tells Qt in which order the focus should move. Without such a call, Qt puts widgets into the focus chain in the order in which they are created, and adding them to a layout does not change that. The numbers in the names suggest that `PushButton_19` is created before `PushButton_20`, so Tab probably visits them in the reverse of their places in the row. The colour buttons and the sliders have the same cause: their creation order differs from their cells.

I could create the widgets in reading order instead. That would tie the keyboard order to the sequence of the constructor's statements, where the next rearrangement could break it unnoticed. I could also write out a list of all the widgets, but this would repeat positions that the grids already hold. I prefer to ask the grids themselves. A small helper, `chainGrid`, walks a `QGridLayout` by row and column, calls `QWidget::setTabOrder` for each neighbouring pair, and returns the last widget, so that the next part of the dialog can continue from it. If a widget later moves to another cell, the Tab order moves with it.

The helper has to cope with two kinds of cell. `itemAtPosition` returns a null pointer for an empty cell, so the helper tests the item before it asks for the widget. A label has the focus policy `Qt::NoFocus`, and linking through it would be useless or ignored by Qt, so the helper skips it and keeps `last` at the previous widget that takes the focus. The first call passes `nullptr` because nothing precedes the first colour, and the helper then makes no `setTabOrder` call until it has two widgets. The pairwise form of `setTabOrder` is enough here and does not require a recent Qt 6 release.

Take a slider row that holds a label, a slider and a field. The present lines set no order for it, so the creation order decides. With the helper, the label is passed over, the slider follows the last focusable widget before it, and the field follows the slider. For the bottom row, the new calls put `PushButton_20` after the last widget of the `sliders` grid and `PushButton_19` after `PushButton_20`, which matches the order of the two `addWidget` calls.

The first Tab stop also changes, because the chain now begins at the top-left colour. `ColorSelectDialog` derives from this class, and I still have to check whether its constructor sets a focus or a Tab order of its own, since that would take effect afterwards. A test should build the dialog, follow `nextInFocusChain()` from it, ignore widgets with `Qt::NoFocus`, and compare the sequence with the layout, including the step from the last field to `PushButton_20` and then to `PushButton_19`.

@@ -64,6 +64,26 @@
     QBoxLayout* layout = Box(vertical, spacing);
     layout->addStrut(0);
     return layout;
+}
+
+// Continues the Tab order after last with the widgets of the grid, row by row and from left to
+// right. Returns the widget that now ends the chain; last is null at the start of a chain.
+QWidget* chainGrid(QWidget* last, const QGridLayout* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // An empty cell has no item.
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            QWidget* widget = item ? item->widget() : nullptr;
+            // Labels never take the focus and would only interrupt the chain.
+            if (!widget || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -162,6 +182,13 @@
     buttonRow->addWidget(PushButton_20, 1);
     buttonRow->addWidget(PushButton_19, 1);
 
+    // Tab follows the layout. Left alone it would follow the order of creation, which has the greys
+    // before the bright colours, the fields before the sliders and Cancel before Ok.
+    QWidget* last = chainGrid(nullptr, cells);
+    last = chainGrid(last, sliders);
+    QWidget::setTabOrder(last, PushButton_20);
+    QWidget::setTabOrder(PushButton_20, PushButton_19);
+
     SetDesignSize(this, 400, 400);
 }
 
